A one-shot NSTimer whose action throws is not finished off. The exception skips the invalidation, so isValid still answers true and the timer keeps its target, user info and block. If the throw came from an early fire, the timer also stays on the run loop and its action runs a second time when the interval is up. A one-shot timer should be invalidated once its action has run, however the action ends, both from the run loop and through fire. The exception must still reach the caller, and repeating timers must stay valid as they do today.

A timer's action runs from two places: the block that schedule hands to dispatch::RunLoop::main().addTimer, and fire. Both check m_valid, call performAction, and then call invalidate when m_repeats is false. The invalidation is an ordinary statement after the call, so it only happens when performAction returns normally. If the action throws, control leaves before the m_repeats check and the timer is left exactly as it was.

Throwing is a realistic outcome here. The action is the caller's own code, either a block or a message to the target, and msgSend throws RuntimeError when the target does not answer the selector or its signature differs. The header promises that a one-shot timer invalidates itself after firing, and a caller who catches the exception has every reason to believe that. Instead, isValid is still true and the timer still holds what invalidate would have dropped: the target, the user info and the block.

Take a one-shot timer scheduled with an interval of 0.1 seconds, whose block increments a counter and then throws. Today, calling fire sets the counter to 1 and lets the exception out, but the run loop still has the timer. Once the clock passes 0.1 seconds, the run loop's block finds m_valid true and runs the action again, so the counter reaches 2 and the exception is thrown a second time. With the new lines, the first fire still sets the counter to 1 and throws, but the timer is invalidated on the way out. Its dispatch timer is cancelled, and the counter stays at 1.

If the same timer is left to the run loop, the first run happens at 0.1 seconds and throws out of the run loop's block. Today the timer then claims to be valid although its only scheduled run is over, and a further schedule call does nothing because m_scheduled is already set. Afterwards isValid will answer false in this case too. Whether the exception travels on through dispatch's run loop to whoever advances the clock is that loop's business. It probably does, and nothing here alters it.

I want the invalidation tied to leaving the scope, so I use a small guard object, InvalidateOnExit, whose destructor calls invalidate. A catch block that invalidates and rethrows would also work, but it needs the same call on the normal path as well, which is how the two outcomes drift apart. Swallowing the exception is not an option, since it would hide a missing method from the caller. Invalidating before the action is tempting because it needs no guard, but invalidate drops the user info and the target, and an action that reads the timer's userInfo or asks isValid would get a different answer than it does now.

The block given to addTimer repeats the body of fire statement for statement, so it can simply call fire. That leaves one place that decides when a one-shot timer ends, and the m_valid check is still made there before anything runs. The guard is given the timer only when m_repeats is false and null otherwise, so a repeating timer whose action throws remains valid.

Lifetime needs some care. The guard holds a Ref to the timer, so the timer survives until its invalidation is complete, even if the action let go of the last outside reference. An action that invalidates the timer itself is also fine, because the guard's later invalidate finds m_valid false and returns at once. The guard runs in a destructor, possibly during unwinding, so invalidate must not throw. It cancels a dispatch timer and releases references, which should be safe, though cancelTimer is worth a quick check.

Tests should pin down a one-shot block that throws from fire: the exception arrives, isValid is false, and advancing past the interval does not run the block again. A second case should let the run loop do the firing, and a third should show that a repeating timer is still valid after its action throws. The comment at the top and the one above fire both describe the old arrangement, so they need to state the new rule.

@@ -1,10 +1,10 @@
 /*
  * Implements NSTimer and a minimal NSRunLoop on top of the dispatch main run loop.
  * timerWithTimeInterval builds unscheduled timers; the scheduled constructors and
- * NSRunLoop::addTimer both go through schedule. The run loop callback and fire both run
- * performAction and then invalidate a one-shot timer. invalidate cancels the dispatch timer and
- * drops the target, user info and block, so an invalidated timer cannot be scheduled or fired
- * again.
+ * NSRunLoop::addTimer both go through schedule. The run loop callback goes through fire, which
+ * runs performAction and then invalidates a one-shot timer, even when the action throws.
+ * invalidate cancels the dispatch timer and drops the target, user info and block, so an
+ * invalidated timer cannot be scheduled or fired again.
  */
 #include "NSTimer.h"
 
@@ -25,6 +25,26 @@
 
 struct RunLoopState {
     Ref<NSRunLoop> main;
+};
+
+// Invalidates a timer when the scope ends, whether the action returned or threw. Holds the timer
+// until then, since the action may drop the last other reference. Null does nothing.
+class InvalidateOnExit {
+public:
+    explicit InvalidateOnExit(NSTimer* timer)
+        : m_timer(timer)
+    {
+    }
+    InvalidateOnExit(const InvalidateOnExit&) = delete;
+    InvalidateOnExit& operator=(const InvalidateOnExit&) = delete;
+    ~InvalidateOnExit()
+    {
+        if (m_timer)
+            m_timer->invalidate();
+    }
+
+private:
+    Ref<NSTimer> m_timer;
 };
 
 dispatch::Nanoseconds nanoseconds(double seconds)
@@ -81,11 +101,7 @@
     // timer is cancelled (invalidated) or, for a one-shot timer, after it fired.
     Ref<NSTimer> self(this);
     m_timerId = dispatch::RunLoop::main().addTimer(nanoseconds(m_interval), m_repeats, [self] {
-        if (!self->m_valid)
-            return;
-        self->performAction();
-        if (!self->m_repeats)
-            self->invalidate();
+        self->fire();
     }, mode == NSRunLoopCommonModes ? "common" : "default");
 }
 
@@ -109,15 +125,16 @@
         objc::msgSend<void>(target, m_selector);
 }
 
-// Firing does not touch the run loop, so a repeating timer keeps its schedule; a one-shot timer is
-// invalidated whether or not it was scheduled.
+// Runs the action for the run loop and for direct callers. A repeating timer keeps its schedule,
+// even if its action throws; a one-shot timer is invalidated whether or not it was scheduled and
+// however its action ends. An exception from the action goes on to the caller.
 void NSTimer::fire()
 {
     if (!m_valid)
         return;
+    // Not invalidated before the action, which may still read the timer's user info.
+    InvalidateOnExit end(m_repeats ? nullptr : this);
     performAction();
-    if (!m_repeats)
-        invalidate();
 }
 
 void NSTimer::invalidate()
